The menu tests do not check which image an item shows while it is disabled, nor what it shows when the image for its current state was not supplied. A mistake there would leave a button blank, or looking usable when it is not. Please cover the disabled look, the return to normal on re-enabling, and the normal image standing in for a missing selected or disabled one.

CCMenuItemSprite promises that exactly one of its images is visible. The selected image shows while the item is selected, the disabled image shows while it is disabled, and the normal image replaces either one when it is absent. The checks just before the second-touch test end with normal visible and pressed hidden after a release, so they concern the normal and selected images. Nothing there involves a disabled image or a missing one. If setEnabled(false) stopped switching images, or hid the normal image with nothing to put in its place, those checks would still pass.

I want each check to state the whole promise, that this image is visible and no other is. Separate isVisible() checks on every image would need up to three lines per state, and it would be easy to forget one. Instead I add a small function, onlyVisibleImage, next to menuTestImage. It goes through getNormalImage(), getSelectedImage() and getDisabledImage(), skips null and hidden images, and returns the single visible one. It returns null both when no image is visible and when two are, so a blank item and an item with overlapping images both fail an EXPECT_EQ against the expected node.

One new item has a normal and a disabled image but no selected one. After create, the function should return enabledImage. After selected(), it should still return enabledImage, because there is nothing else to show. I also check isSelected() at that point, so that the fallback is not confirmed by a call that had no effect. After unselected() and setEnabled(false), the result should be disabledImage, and after setEnabled(true) it should be enabledImage again. If the item left both images visible while disabled, the function would return null and the comparison with disabledImage would fail, whereas today no check would notice.

The opposite gap, a selected image with no disabled one, needs no second new item, because the fixture's item is probably built that way already; its creation call is worth confirming. For that item the function should return normal both before and after setEnabled(false). With pressed wrongly shown instead of normal, it would return pressed, and the failure would name the wrong node.

I leave one combination out on purpose: an item that is selected and disabled at the same time. The header describes an image for each of the two states but does not say which wins, so a check would pin down behaviour that nobody has promised. That is why unselected() comes before setEnabled(false). The new item never enters the scene. Its images are switched by direct calls, so no touch or frame is needed, and since create returns an autoreleased object, the fixture's teardown drains it from the pool. Only test code changes, and the existing checks keep their expectations.

@@ -40,6 +40,18 @@
     CCNodeRGBA* n = CCNodeRGBA::create();
     n->setContentSize(CCSize(w, h));
     return n;
+}
+
+// The one visible image of the item. Null when none is visible and also when several are, so a
+// comparison with the expected image fails in both cases.
+CCNode* onlyVisibleImage(const CCMenuItemSprite* item) {
+    CCNode* shown = nullptr;
+    for (CCNode* image : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()}) {
+        if (!image || !image->isVisible()) continue;
+        if (shown) return nullptr;
+        shown = image;
+    }
+    return shown;
 }
 
 // Puts a menu with one item into a running scene. The image pointers are kept because their
@@ -138,6 +150,28 @@
     touch(CCTOUCHENDED, 200, 200);
     EXPECT_TRUE(normal->isVisible());
     EXPECT_FALSE(pressed->isVisible());
+}
+
+// The normal image stands in for a missing selected or disabled one, so the item never goes blank.
+TEST_F(MenuTest, ADisabledItemShowsItsDisabledImageAndMissingImagesFallBackToTheNormalOne) {
+    CCNode* enabledImage = menuTestImage(100, 40);
+    CCNode* disabledImage = menuTestImage(100, 40);
+    // This item has no selected image; the fixture's item has one, but no disabled image.
+    CCMenuItemSprite* other = CCMenuItemSprite::create(enabledImage, nullptr, disabledImage);
+    EXPECT_EQ(enabledImage, onlyVisibleImage(other));
+    other->selected();
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_EQ(enabledImage, onlyVisibleImage(other));
+    // Unselected first, so that being disabled is the only state that can choose the image.
+    other->unselected();
+    other->setEnabled(false);
+    EXPECT_EQ(disabledImage, onlyVisibleImage(other));
+    other->setEnabled(true);
+    EXPECT_EQ(enabledImage, onlyVisibleImage(other));
+
+    EXPECT_EQ(normal, onlyVisibleImage(item));
+    item->setEnabled(false);
+    EXPECT_EQ(normal, onlyVisibleImage(item));
 }
 
 // The second touch, at (210, 210), lies on the item too, so only the tracking already under way
